In CFontManager::LoadResource, a font whose ".bindump" twin loads gets its data by calling the whole function again, while a font built from the properties text is handed its data and cached directly. Finish both routes in the same single way, without the repeat call, so the pointer-lifetime rule is stated once. Results, messages and cache contents must stay as they are.

LoadResource can obtain a new data block in two ways, and each way ends differently today. When the ".bindump" twin loads, the code sets entry->fileBuffer, puts the entry into m_Cache and returns LoadResource(decl, font). That second call exists only to reach the cache lookup, as its comment says. When the block is built from the properties text, the code calls font.SetData(&entry->data), puts the entry into m_Cache and returns true. Both do the same job: give the font a pointer into the entry and keep the entry under decl.m_File. The recursion hides this, and a reader has to work out why it stops after one step.

I want one ending for both. A local lambda, store, takes the entry, sets the font's data, moves the entry into the cache and returns true. I prefer a lambda to a new member function because it needs only font, decl and m_Cache, which are all at hand, and because the class declaration can then stay as it is. Copying the SetData and emplace pair into the twin branch would also remove the recursion, but it would leave two copies of code that depends on a lifetime rule.

That rule deserves a single comment. The font receives the address of entry->data before the unique_ptr is moved. The move transfers ownership and leaves the CacheEntry itself at the same address, so the pointer stays good for as long as the cache keeps the entry. The emplace must really insert, though: if the key were already present, the entry could be destroyed and the font left with a dangling pointer. By the time store runs, the lookup for decl.m_File has already missed, so the key is new, and the comment should say so.

Take decl.m_File as "fonts/a.xml" with a valid "fonts/a.xml.bindump". Under the present lines the entry is stored under "fonts/a.xml", the function starts again, finds that entry and returns true. Under the new lines the font gets the same entry's data at once, the entry is stored under the same key, and the result is again true. The second run probably also assigns the font's name, colour and texture again with equal values, so dropping it should change nothing for a caller. If the twin is corrupted, data.Load fails, store is not reached, and the message box and the fall-through to the properties text stay as they are. A block built from the text still has to pass its own Load check before store is called.

A test should load a font from a valid twin and check that the result is true, that font.GetData() equals GetCachedData for the path, and that IsCachedFromXml is false. The same check for a font built from the text should differ only in IsCachedFromXml being true. Loading a second font with the same properties path should give it the same data pointer, which confirms that the stored entry is the one the first font received.

@@ -52,6 +52,16 @@
         return true;
     }
 
+    // Both sources of a block end here: the font gets the entry's data and the cache keeps the
+    // entry. The lookup above has missed, so the path is new and the emplace always inserts.
+    // Moving the unique_ptr leaves the CacheEntry where it is, so the font's pointer stays valid
+    // after the emplace.
+    auto store = [&](std::unique_ptr<CacheEntry> entry) {
+        font.SetData(&entry->data);
+        m_Cache.emplace(decl.m_File, std::move(entry));
+        return true;
+    };
+
     const std::string bindumpPath = decl.m_File + ".bindump";
     // A localized properties file wins over the twin, which is then not even opened.
     if (m_Files.FileExists(bindumpPath.c_str()) && !m_Files.LocalizedFileExists(decl.m_File.c_str())) {
@@ -60,9 +70,7 @@
         auto entry = std::make_unique<CacheEntry>();
         if (buffer && entry->data.Load(buffer, size)) {
             entry->fileBuffer = buffer;
-            m_Cache.emplace(decl.m_File, std::move(entry));
-            // The second call ends at the cache lookup, since the entry has just been stored.
-            return LoadResource(decl, font);
+            return store(std::move(entry));
         }
         // A bad twin is not final: after the message the properties text is tried.
         ShowMessageBoxF("Error", "'%s' has wrong format version or is corrupted.", bindumpPath.c_str());
@@ -100,11 +108,7 @@
         CLog::Instance().Print("font", kLogError, "Font '%s': built data block is invalid", decl.m_Id.c_str());
         return false;
     }
-    // Moving the unique_ptr leaves the CacheEntry where it is, so this pointer stays valid after
-    // the emplace below.
-    font.SetData(&entry->data);
-    m_Cache.emplace(decl.m_File, std::move(entry));
-    return true;
+    return store(std::move(entry));
 }
 
 bool CFontManager::ReloadResource(const FontDeclaration& decl, CFont& font, bool) {
